Numbered lines whose list-style-type is upper-latin, lower-latin or upper-armenian are read as numbered lists, but their numbering is not recognised, so the caller's record keeps whatever numbering it held before. CSS defines these names as equivalents of upper-alpha, lower-alpha and armenian, and content from elsewhere may use them. Reading such a line should report the matching numbering. The names we write should stay the same.

ReadListStyle treats any list-style-type that reaches its last section as a numbered list. It compares the type with the nine entries of kNumberings and stores the matching index in numbering.numbering. When no entry matches, the record keeps its previous value, yet the function still fills in the indent and returns HtmlTagOl. The caller therefore cannot tell a recognised numbering from a leftover one. That is a reasonable fallback for a style we cannot represent, but upper-latin, lower-latin and upper-armenian are not in that group. CSS gives them the same counters as upper-alpha, lower-alpha and armenian, for which we already have codes 4, 5 and 7.

Take a block with list-style-type: lower-latin and a fresh STR_LIST_NUMBERING, whose numbering starts at 0. The present loop finds no match, so the result is HtmlTagOl with numbering 0, which means decimal, although the line shows a, b, c. If the record previously held 2, the same block comes back as upper-roman. With the new lookup, both calls give 5. A block with upper-armenian gives 7 instead of the old value. The formatting code calls ReadListStyle and also clears and reapplies list styles, so a wrong code there could probably turn a lettered list into a decimal one.

The obvious shortcut is to append the three names to kNumberings, but the index in that array is the numbering code. New entries would get codes 9 to 11, which STR_LIST_NUMBERING does not define, and the array is meant to have exactly nine entries. I prefer a separate kNumberingAliases table that pairs each extra name with an existing code. Only the lookup for reading uses it, so kNumberings keeps its order and remains the one list of names to write. A line read as upper-latin and applied again from its record is then written as upper-alpha, which displays the same letters.

The lookup moves into NumberingCodeOf, which tries kNumberings first, then the aliases, and returns -1 when neither matches. ReadListStyle stores the code only when it is not negative, so an empty or unknown type still leaves the numbering as it was and still counts as a numbered list. The nine existing names are distinct, so returning at the first match gives the same code as the loop that ran to the end. The aliases go through CompareNoCaseW like the other names, so Lower-Latin is accepted too. I leave out lower-armenian because it asks for lower-case letters, and none of the nine codes stands for that.

A test should read each of the three aliases into a record preset to a different numbering and expect 4, 5 and 7 with the return value HtmlTagOl. One mixed-case spelling is worth including. A type such as hebrew should still leave the preset value alone, and the indent should be filled in all of these cases.

@@ -24,6 +24,32 @@
 constexpr const char16_t* kNumberings[] = {u"decimal",     u"decimal-leading-zero", u"upper-roman",
                                            u"lower-roman", u"upper-alpha",          u"lower-alpha",
                                            u"lower-greek", u"armenian",             u"georgian"};
+
+// Further CSS names of numberings that kNumberings already holds, each with its numbering code.
+// They are understood when a style is read; the writer keeps to the names in kNumberings.
+struct NumberingAlias {
+    const char16_t* name;
+    int code;
+};
+constexpr NumberingAlias kNumberingAliases[] = {
+    {u"upper-latin", 4},
+    {u"lower-latin", 5},
+    {u"upper-armenian", 7},
+};
+
+// The numbering code of a list-style-type, compared without case; -1 when no name matches.
+int NumberingCodeOf(const std::u16string& type)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (CompareNoCaseW(type, kNumberings[i]) == 0)
+            return i;
+    }
+    for (const NumberingAlias& alias : kNumberingAliases) {
+        if (CompareNoCaseW(type, alias.name) == 0)
+            return alias.code;
+    }
+    return -1;
+}
 
 std::u16string Decimal(int value)
 {
@@ -93,10 +119,9 @@
     }
     // Any other type, including an empty or unknown one, counts as a numbered list. When no name
     // matches, numbering keeps its previous value.
-    for (int i = 0; i < 9; ++i) {
-        if (CompareNoCaseW(type, kNumberings[i]) == 0)
-            numbering.numbering = i;
-    }
+    const int code = NumberingCodeOf(type);
+    if (code >= 0)
+        numbering.numbering = code;
     numbering.indent = indent;
     return HtmlTagOl;
 }
